In the notification policy tests, a summary the limit has held back is released only at the end of a wait, at that later time, and never while a check plays. The desktop's timer would release it the moment it is due. Make playback do so too, so that the next window starts when it really would, and pin that with a test.

`Playback::wait()` first adds the whole duration to `m_now` and then calls `release()`, which compares `releaseDue()` with the new time and passes `m_now` to the policy. The summary does come out, but the policy is told that it went out at the end of the wait. The comment in `release()` promises what a timer set from `releaseDue()` would do, and such a timer fires at the due time. `tick()` has the same fault in another form: it moves `m_now` by 10 ms and never looks at what is due, so a summary that falls due in the middle of a check stays held until the test next waits.

The time matters because the policy keeps the times of what it sent and allows a limited number in any window. A summary most likely counts as one of those sends. If it is stamped too late, it takes a place in a window where it does not belong, and a later failure is held although the desktop would show it at once.

Take a limit of one notification per 60 seconds and two checks of one failing log each. A check of one log plays four events, so the first failure is told at 40 ms and the second is held at 80 ms, due at 60.04 seconds. The test then waits 130 seconds. Under the present lines the summary is released at 130.08 seconds, so a third failure ending at 130.12 finds the window taken, and only two notifications are shown. With the release at 60.04, that window is over at 120.04, and the third failure is told at once, which makes three.

I let `wait()` work out its end time, stop at the due time if that comes first, release there, and then go on to the end. One stop is enough, because the policy tells everything it holds in one summary and then has nothing more due until another round ends. Passing `*due` to `release()` while leaving `m_now` to jump would repair the long wait, but a release that fell due during a check would then reach the policy with a time earlier than events it has already seen. So `tick()` goes through `wait()` as well, and what is due comes out before the event that follows it. `at()` can still set the time past a due release, so `wait()` only ever moves forward to the due time. The separate `release()` then has no work left, and I remove it.

The new test pins the example above and asserts the count before the wait, after it and after the third failure. The existing limit tests should keep their results: releases come somewhat earlier, but the limit itself and the totals do not depend on that. The comment at the top of the file counts the tests about the limit, so it has to say three.

@@ -3,7 +3,7 @@
  * compares the notifications it returns. Playback holds the policy and a time of its own, which
  * moves only when an event is played or a test waits, so no test sleeps. What the policy returns
  * at once and what it releases later end in the same lists, in the order given. The first test
- * checks wording and grouping case by case; the other two check the limit on how many are shown
+ * checks wording and grouping case by case; the other three check the limit on how many are shown
  * and that nothing held back is lost.
  */
 #include <gtest/gtest.h>
@@ -54,11 +54,18 @@
     explicit Playback(NotificationPolicy::Limits limits = {}) : m_policy(limits) {}
 
     void at(Time now) { m_now = now; }
-    // Moves the time first and then asks for what is due, so a single long wait releases what came
-    // due anywhere within it.
+    // Stops on the way at the time when what is held comes due and releases it then, as a timer
+    // set from releaseDue() would, however long the wait is.
     void wait(Time time) {
-        m_now += time;
-        release();
+        const Time end = m_now + time;
+        if (const auto due = m_policy.releaseDue(); due && *due <= end) {
+            // Only forward: at() may have set the time past the due time.
+            if (*due > m_now) {
+                m_now = *due;
+            }
+            take(m_policy.release(m_now));
+        }
+        m_now = end;
     }
     void setup(const SetupState& state, bool watching = true) {
         take(m_policy.setupChanged(state, watching, tick()));
@@ -83,13 +90,6 @@
             take(m_policy.flightLogChanged(outcomes[i], counts(0, left, 0), tick()));
         }
     }
-    void release() {
-        // Releases only when something is held and its time has come, as a timer set from
-        // releaseDue() would.
-        if (const auto due = m_policy.releaseDue(); due && *due <= m_now) {
-            take(m_policy.release(m_now));
-        }
-    }
 
     const QStringList& shown() const { return m_shown; }
     const QList<NotificationPolicy::Notification>& notifications() const { return m_notifications; }
@@ -98,7 +98,8 @@
     // Each event comes 10 ms after the one before, so a check of 12 logs, with 3 events a log and
     // one for the scan, takes 370 ms.
     Time tick() {
-        m_now += std::chrono::milliseconds(10);
+        // What comes due between two events is released before the later one.
+        wait(std::chrono::milliseconds(10));
         return m_now;
     }
     void take(const QList<NotificationPolicy::Notification>& given) {
@@ -278,6 +279,19 @@
     EXPECT_EQ(convertedTold, 600);
 }
 
+TEST(NotificationPolicy, AHeldSummaryCountsFromTheTimeItWasDue) {
+    const QString status3 = "the converter exited with status 3";
+    Playback run(NotificationPolicy::Limits{1, std::chrono::seconds(60)});
+    run.check({failed(0, Cause::ExitStatus, status3)});
+    run.check({failed(1, Cause::ExitStatus, status3)});
+    EXPECT_EQ(run.shown().size(), 1);
+    // Due after about 60 seconds, so by the end of the wait the summary's own window is over too.
+    run.wait(std::chrono::seconds(130));
+    EXPECT_EQ(run.shown().size(), 2);
+    run.check({failed(2, Cause::ExitStatus, status3)});
+    EXPECT_EQ(run.shown().size(), 3) << "the summary must not take a place in this window";
+}
+
 TEST(NotificationPolicy, WhatTheLimitHoldsIsToldOnceTheWindowAllows) {
     // Two notifications in 60 seconds. The five checks take only 200 ms together, so two failures
     // are told and three held.
